Make MoveFile behave like a real move when source and destination are on different file systems. Today, if the copy breaks off partway or the source cannot be removed, the copy stays at the destination, and the next attempt is refused because the file already exists. A completed move also gives the file a new modification time, which a plain rename does not. A failed move should clean up its own copy and keep the source, and a finished one should keep the modification time. Also, file operations that run out of disk space should report DiskFull instead of PathFileAccess.

MoveFile first tries fs::rename, which is the whole job when both ends are on one file system. When rename answers cross_device_link, the present code clears the error, calls fs::copy_file with copy_options::none and, if that succeeds, removes the source. That protects the source from a failed copy, but it says nothing about what is left at the destination, and that is where this path stops behaving like a move.

There are two ways to end up with a leftover. The copy can fail after the destination has been created, and copy_file makes no promise to remove what it has written so far. Or the copy succeeds and fs::remove fails, for example because the source is on read-only media, and then a complete second file remains. In both cases MoveFile reports a failure, yet the destination is now occupied. The check before the rename raises FileAlreadyExists for anything at that path, so a second call with the same arguments fails for a different reason than the first, and the user has to delete the leftover by hand.

Take a move of /home/u/scores.csv to a nearly full USB stick. At present copy_file stops with no_space_on_device, part of scores.csv stays on the stick, and raiseFileError finds no case for that code, so it raises PathFileAccess, 75. If the user frees some room and tries again, the answer is FileAlreadyExists, 58. With the new code the partial file is removed, the first failure is DiskFull, 61, and the second attempt finds the path free and can succeed.

The number belongs to the same need, because a full target is the most likely reason for a copy to break off between file systems. err::DiskFull already exists, and PrivateProfile documents 61 for a failed settings write, so the comment in raiseFileError that counts a full disk among the errors without a number is simply out of date. I add the case to the switch rather than testing for it in MoveFile, since that function is where error codes become numbers. The consequence is that any other operation that goes through raiseFileError also reports 61 for a full disk instead of 75. That is more accurate, and the return value of a failed operation does not depend on the number.

The other difference is the modification time. A rename leaves it alone, while a copied file gets the time of the copy. A file last written on 3 April and moved to another disk on 5 April shows 5 April today, and it will show 3 April afterwards. I read the time with fs::last_write_time and set it on the copy before the source is removed, while the source can still be asked. An error there is ignored: some file systems cannot store the time exactly or at all, and that is no reason to refuse a move whose contents have arrived.

I consider copying to a temporary name beside the destination and renaming it at the end. That would also cover a process that dies in the middle of the copy. However, the final rename would silently replace a file that appears at the destination in the meantime, whereas copy_options::none refuses it. Keeping the direct copy and cleaning up after a reported failure preserves that refusal, and it needs no scheme for temporary names. A crash during the copy can still leave a partial file, as it can now.

The cleanup must not delete something that belongs to someone else. If copy_file fails with file_exists, another program has created the destination after MoveFile's check, so that file stays untouched. For other errors I remove the destination only if isFile accepts it, because fs::remove would also delete an empty folder that happened to appear there.

The failed removal needs even more care, because at that point the copy could be the only good version. So I take the copy back only when isFile confirms that the source is still there. If the source cannot be confirmed, the copy stays and the failure is still reported. If the source has vanished on its own, fs::remove returns false without an error, and the move counts as done because the contents are at the destination. The cleanup uses a separate error_code, so the original error is the one that reaches raiseFileError.

The fallback now has several steps, so I give it a function of its own, moveAcross, next to the other path helpers. MoveFile keeps the decision of when to use it and the translation of the error. The rename path is unchanged, so a move within one file system gives the results it gives now.

A test needs two file systems, for instance the temporary folder and /dev/shm, and should skip itself when they turn out to be the same one. It should pin down that the contents arrive, that the source is gone and that the modification time matches. A second case can make the source folder read-only, expect false, and check that the source remains and the destination is free; it has to be skipped for root, who ignores the permission. A full disk is hard to arrange in a unit test, so that case probably stays a manual check with a small mounted image.

@@ -4,7 +4,9 @@
  * to return on failure and sometimes a lambda that adds the paths to the description; the work
  * signals failure by raising a classic error number. File methods check their paths first, so that
  * a missing file and a missing folder get different numbers, and send what the file system answers
- * through raiseFileError. Date-times travel as text: renderDateTime writes the English form,
+ * through raiseFileError. Between two file systems, where rename is refused, moveAcross completes
+ * MoveFile with a copy that carries the file's time of last change, and takes that copy back when
+ * the move fails. Date-times travel as text: renderDateTime writes the English form,
  * readDateTime takes it back, and FormatDateTime turns it into the layout asked for. State kept
  * between calls is the installed document opener and, in each instance, the identifier counter and
  * the cached zone offset.
@@ -64,14 +66,15 @@
         case std::errc::no_such_file_or_directory: raise(notFound);
         case std::errc::not_a_directory: raise(err::PathNotFound);
         case std::errc::file_exists: raise(err::FileAlreadyExists);
+        case std::errc::no_space_on_device: raise(err::DiskFull);
         case std::errc::permission_denied:
         case std::errc::operation_not_permitted:
         case std::errc::read_only_file_system: raise(err::PermissionDenied);
         default: break;
         }
     }
-    // Whatever has no number of its own, a full disk for example, ends here, and so does an error
-    // code that was never set.
+    // Whatever has no number of its own, a failing device for example, ends here, and so does an
+    // error code that was never set.
     raise(err::PathFileAccess);
 }
 
@@ -90,6 +93,37 @@
     std::error_code ignored;
     const fs::file_status status = fs::status(path, ignored);
     return fs::exists(status) && !fs::is_directory(status);
+}
+
+// Completes MoveFile when the two ends lie on different file systems: copies the file, then removes
+// the source. error is clear only when the move is complete. After a failure the copy is taken
+// back, so that a second attempt is not refused because of what the first one left behind.
+void moveAcross(const fs::path &from, const fs::path &to, std::error_code &error)
+{
+    // For the steps whose own failure must not hide the error that is reported.
+    std::error_code ignored;
+
+    error.clear();
+    // Refuses an existing destination, as the check in MoveFile does.
+    fs::copy_file(from, to, fs::copy_options::none, error);
+    if (error) {
+        // "Already exists" means that someone else made the file after that check, so it is not
+        // ours to remove. After any other error a file found there is the unfinished copy.
+        if (error != std::errc::file_exists && isFile(to))
+            fs::remove(to, ignored);
+        return;
+    }
+
+    // rename keeps the time of the last change, so the copy gets it too. A file system that cannot
+    // store it does not stop the move.
+    const fs::file_time_type changed = fs::last_write_time(from, ignored);
+    if (!ignored)
+        fs::last_write_time(to, changed, ignored);
+
+    fs::remove(from, error);
+    // The copy goes only while the source is known to be there, so one of the two always stays.
+    if (error && isFile(from))
+        fs::remove(to, ignored);
 }
 
 // Date-times as text are "dd/MMM/yyyy HH:mm:ss". What the program shows and
@@ -305,15 +339,10 @@
             if (fs::exists(fs::symlink_status(to, error)))
                 raise(err::FileAlreadyExists);
             fs::rename(from, to, error);
-            // rename cannot cross file systems. The fallback copies, refusing an existing
-            // destination, and removes the source only after the copy has succeeded, so a failed
-            // copy leaves the source in place.
-            if (error == std::errc::cross_device_link) {
-                error.clear();
-                fs::copy_file(from, to, fs::copy_options::none, error);
-                if (!error)
-                    fs::remove(from, error);
-            }
+            // rename cannot cross file systems. The fallback copies the file and removes the
+            // source only after the copy has succeeded; when it fails, it cleans up its copy.
+            if (error == std::errc::cross_device_link)
+                moveAcross(from, to, error);
             if (error)
                 raiseFileError(error, err::PathNotFound);
             return true;
